Starting a capture on a simulated streaming box reports success and announces the encoding state even when the encoder cannot be opened for the chosen settings. The client then waits for packets that do not come. StartCapture should fail in that case, with no encoding notice and the input still idle. Once it succeeds, later changes to the mode object should not affect the run.

Settings that are plainly unusable should be caught earlier. A width or height of 1 and bit rates that are negative or absurdly large should be refused, and presets described with an odd size should be lowered to the even size below.

StartCapture checks that no run is active, that a mode is set, that the input mode is known and that the box is still plugged in. It then sets m_running, starts the capture thread, queues bmdStreamingDeviceEncoding and returns S_OK. The encoder is not involved in any of this, because it is opened at the top of encode(), on the new thread.

When open() gives false there, encode() simply returns. Nobody hears about it: the client already has S_OK and a notice that the box is encoding, and m_running stays true until somebody stops the input. The comment in halt() even describes this state, where the thread has returned early because the encoder did not open. For a client, this looks like a box that encodes but has lost its packets, which is the hardest failure to diagnose.

Some settings lead there quite easily. SetDestSize refuses 0 and anything above 4096, then clears the lowest bit of what is left. With a width of 1 and a height of 360, the check passes, because 1 is not 0, and m_width becomes 0. The call returns S_OK, a following StartCapture also returns S_OK, and the thread then tries to open a video encoder for a picture of 0 by 360 and gives up.

Presets have a similar hole. The SimEncodingMode constructor stores the width and height as given, while SetDestSize makes them even. A box described with a preset size of 641 by 361 therefore offers a preset of exactly that size, and libx264 does not take odd sizes for 4:2:0 pictures. That preset looks usable but produces nothing, although the same numbers passed through SetDestSize would become 640 by 360.

SetInt has no range check for the two bit rates. A value of -5 is stored and returns S_OK, and avcodec_open2 probably refuses it later. A value near the top of int64_t is worse, because the property is in kilobits and has to be multiplied by 1000 for the encoders, which overflows a signed integer.

The central step is to open the encoder inside StartCapture, before m_running is set. If open() fails, the method returns E_FAIL, the same result it already gives for an unknown input mode or an unplugged box. No flag has changed, no thread exists and no notice has been queued, so the client can choose another mode and start again at once. A client that handles the existing failures needs nothing new for this one.

The alternative that stays closest to the present code is to keep opening on the thread and let it queue a stopping or idle notice on failure. I decide against it, because the client would still see a successful start followed by a state change it did not ask for, and m_running would still have to be cleared by a later stop. Having StartCapture wait for the thread to report back gives the right result too, but it needs another handshake under m_lock for something a plain call does.

The opened encoder has to reach the thread. I hold it in a std::unique_ptr and move it into the thread's lambda, so that the run owns it and it is destroyed when the run ends. encode() takes the timing entry and the encoder by reference and has no failure path of its own any more. The timing pointer comes from findBoxMode, whose results point into a static table, so it stays valid for the whole run.

This also settles when the settings are read. Today encode() copies *m_mode on its own thread, so a client that edits its mode object right after StartCapture returns may still influence the run, or race with the copy. With the encoder opened inside StartCapture, the settings are read before the method returns and the run does not look at them again. The copy then has no purpose, and the comment above SimEncodingMode has to say how it works now.

The cost is that StartCapture takes as long as opening both encoders, and it does so while holding m_lock. I consider that acceptable, since no capture thread is running at that moment and the notice at the end of the method is already sent under the same lock. The pacing is unaffected, because the start time is still taken at the beginning of encode().

Since the result of open() now decides the result of StartCapture, open() should give false for every failure it can meet. At present it writes through m_video, m_audio and the two frames without checking that they were allocated. I allocate the contexts, frames and packet together near the top and test them once. Its existing comment already promises that the destructor copes with a partly opened encoder, so returning early there is safe.

Checking in StartCapture alone would be enough to end the silent failure, but a setter that can recognise a useless value should refuse it, as SetDestSize already does for 0. So SetDestSize requires at least 2 in each direction. SetInt refuses bit rates below 0 or above 2000000 kbit/s, a limit whose value in bits still fits an int. Zero remains accepted as it is today, because an encoder may have a meaning for it, and StartCapture reports whether the encoders open with it.

For odd preset sizes I round down instead of failing. A small evenSize helper serves both the constructor and SetDestSize, so 641 by 361 becomes 640 by 360 whichever way it comes in. A client therefore sees the lowered size when it asks such a preset for its dimensions, which is also the size that gets encoded. The standard preset of 320 by 240 is even and keeps its size.

A test should pin down that SetDestSize(1, 360) returns E_INVALIDARG and leaves the old size, and that -5 is refused as a video bit rate while 6000 is accepted. It should check that a box with a preset size of 641 by 361 offers 640 by 360 and delivers packets from it. For StartCapture itself, a preset described as 1 pixel wide is a handy case: it becomes 0 wide, so the start must return E_FAIL without an encoding notice, and a second start with the 320 by 240 preset must then succeed.

@@ -60,12 +60,22 @@
 // index of its own, so both must change together.
 constexpr int64_t kAudioRate = 48000;
 
-// The settings of one encoding, both as a preset and as an editable copy. Not locked, so a capture
-// run works from a copy taken at its start.
+// The highest bit rate a mode accepts, in kilobits a second. The encoders take bits a second, and
+// this limit times 1000 still fits into an int.
+constexpr int64_t kMaxKbps = 2000000;
+
+// The box encodes even sizes only, because the chroma planes have half the width and height. An
+// odd size is lowered by one.
+constexpr long evenSize(long size) {
+    return size & ~1l;
+}
+
+// The settings of one encoding, both as a preset and as an editable copy. Not locked: StartCapture
+// reads them before it returns, and the run that follows does not look at them again.
 class SimEncodingMode : public CardRefCounted<IBMDStreamingMutableVideoEncodingMode> {
 public:
     SimEncodingMode(std::string name, long width, long height)
-        : m_name(std::move(name)), m_width(width), m_height(height) {}
+        : m_name(std::move(name)), m_width(evenSize(width)), m_height(evenSize(height)) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // The read-only interface is a base of the mutable one, so it is answered here and the
         // mutable one by the common helper.
@@ -124,6 +134,12 @@
         return S_OK;
     }
     HRESULT SetInt(BMDStreamingEncodingModePropertyID id, int64_t value) override {
+        // A bit rate out of range is refused, leaving the old one. Zero is passed on, and
+        // StartCapture tells whether the encoders open with it.
+        const bool isBitRate = id == bmdStreamingEncodingPropertyVideoBitRateKbps ||
+                               id == bmdStreamingEncodingPropertyAudioBitRateKbps;
+        if (isBitRate && (value < 0 || value > kMaxKbps))
+            return E_INVALIDARG;
         if (id == bmdStreamingEncodingPropertyVideoBitRateKbps)
             m_videoKbps = value;
         else if (id == bmdStreamingEncodingPropertyAudioBitRateKbps)
@@ -137,13 +153,13 @@
         return S_OK;
     }
     HRESULT SetDestSize(unsigned long width, unsigned long height) override {
-        // Zero and sizes above 4096 are refused, leaving the old size. An odd size is lowered by
-        // one: 721 becomes 720, which halves evenly for the chroma planes.
-        if (width == 0 || height == 0 || width > 4096 || height > 4096)
+        // Sizes below 2 and above 4096 are refused, leaving the old size. An odd size is lowered by
+        // one: 721 becomes 720, which halves evenly for the chroma planes. A size of 1 would become
+        // 0 that way, so it is refused like 0 itself.
+        if (width < 2 || height < 2 || width > 4096 || height > 4096)
             return E_INVALIDARG;
-        // The box encodes even sizes only.
-        m_width = long(width & ~1ul);
-        m_height = long(height & ~1ul);
+        m_width = evenSize(long(width));
+        m_height = evenSize(long(height));
         return S_OK;
     }
 
@@ -264,8 +280,10 @@
     using NalSink = std::function<void(const uint8_t*, size_t, int64_t pts)>;
     using AudioSink = std::function<void(const uint8_t*, size_t, int64_t firstSample)>;
 
-    // Called once, before any encoding. On false some of the contexts may be allocated; the
-    // destructor frees what there is, as the libav free functions accept null pointers.
+    // Called once, before any encoding, on the thread that starts the capture; its result decides
+    // whether the capture starts at all. The settings are not used after it returns. On false some
+    // of the contexts may be allocated; the destructor frees what there is, as the libav free
+    // functions accept null pointers.
     bool open(int width, int height, const ModeTiming& mode, const SimEncodingMode& settings) {
         m_width = width;
         m_height = height;
@@ -274,6 +292,12 @@
         if (!h264 || !aac)
             return false;
         m_video = avcodec_alloc_context3(h264);
+        m_audio = avcodec_alloc_context3(aac);
+        m_picture = av_frame_alloc();
+        m_samples = av_frame_alloc();
+        m_packet = av_packet_alloc();
+        if (!m_video || !m_audio || !m_picture || !m_samples || !m_packet)
+            return false;
         m_video->width = width;
         m_video->height = height;
         m_video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -291,7 +315,6 @@
         av_opt_set(m_video->priv_data, "tune", "zerolatency", 0);
         if (avcodec_open2(m_video, h264, nullptr) < 0)
             return false;
-        m_audio = avcodec_alloc_context3(aac);
         m_audio->sample_rate = int(kAudioRate);
         av_channel_layout_default(&m_audio->ch_layout, 2);
         // Planar float: each channel has its own plane, which encodeAudio fills separately.
@@ -299,16 +322,14 @@
         m_audio->bit_rate = settings.audioKbps() * 1000;
         if (avcodec_open2(m_audio, aac, nullptr) < 0)
             return false;
-        m_picture = av_frame_alloc();
         m_picture->width = width;
         m_picture->height = height;
         m_picture->format = AV_PIX_FMT_YUV420P;
-        m_samples = av_frame_alloc();
         // The encoder is fed blocks of its own frame size, so this must come after it is opened.
         m_samples->nb_samples = m_audio->frame_size;
         m_samples->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_copy(&m_samples->ch_layout, &m_audio->ch_layout);
-        m_packet = av_packet_alloc();
+        if (av_channel_layout_copy(&m_samples->ch_layout, &m_audio->ch_layout) < 0)
+            return false;
         // A full luma plane and two chroma planes of a quarter each: 720 x 486 takes 524880 bytes.
         m_planes.resize(size_t(width) * size_t(height) * 3 / 2);
         return av_frame_get_buffer(m_picture, 0) >= 0 && av_frame_get_buffer(m_samples, 0) >= 0;
@@ -513,13 +534,24 @@
     }
     HRESULT StartCapture() override {
         std::lock_guard<std::mutex> lock(m_lock);
-        // These checks let the capture thread use the mode and the table entry without testing
-        // them again.
-        if (m_running || !m_mode || !findBoxMode(m_box.mode) || m_unplugged)
+        const ModeTiming* timing = findBoxMode(m_box.mode);
+        if (m_running || !m_mode || !timing || m_unplugged)
+            return E_FAIL;
+        // Opened here and not on the capture thread, so that settings the encoders refuse fail the
+        // start. The input then stays idle, no notice goes out, and the client may choose another
+        // mode. It also means that a client that edits its mode object later does not change this
+        // run.
+        auto encoder = std::make_unique<SimBoxEncoder>();
+        const int width = int(m_mode->GetDestWidth());
+        const int height = int(m_mode->GetDestHeight());
+        if (!encoder->open(width, height, *timing, *m_mode))
             return E_FAIL;
         m_running = true;
         m_stop = false;
-        m_thread = std::thread([this] { encode(); });
+        // The thread owns the encoder, which is freed when the run ends. The timing points into
+        // the static table and needs no owner.
+        m_thread = std::thread(
+            [this, timing, encoder = std::move(encoder)] { encode(*timing, *encoder); });
         // Runs under m_lock and takes the hub's lock inside it. The hub just queues the notice, so
         // the client's callback is not run from here.
         m_notice(bmdStreamingDeviceEncoding);
@@ -551,8 +583,8 @@
     bool halt() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // m_running means that a thread is waiting to be joined, which also holds when encode
-            // has returned early because the encoder did not open.
+            // m_running means that there is a thread to be joined. A StartCapture that failed
+            // leaves it false, so there is nothing to end after one.
             if (!m_running)
                 return false;
             m_stop = true;
@@ -578,14 +610,8 @@
 
     // Body of the capture thread: each turn waits for the frame's time, encodes one picture, then
     // the audio up to that picture's end.
-    void encode() {
-        const ModeTiming mode = *findBoxMode(m_box.mode);
-        // Works from a copy, so a client that edits its mode object later does not change this
-        // run.
-        SimEncodingMode settings(*m_mode);
-        SimBoxEncoder encoder;
-        if (!encoder.open(int(settings.GetDestWidth()), int(settings.GetDestHeight()), mode, settings))
-            return;
+    // The encoder comes opened from StartCapture, so the loop runs until the capture is stopped.
+    void encode(const ModeTiming& mode, SimBoxEncoder& encoder) {
         const auto start = std::chrono::steady_clock::now();
         auto sendNal = [&](const uint8_t* data, size_t size, int64_t pts) {
             if (IBMDStreamingH264InputCallback* cb = callback()) {
